The code that writes and reads the bad-block table pages states one layout many times over. The writers and readers of headers and lists each work out word positions behind the metadata and test the page length in their own arithmetic. The room for entries is computed one way when a list is written and another way for its capacity, and only a comment ties the list reader to what the writer puts at the front. We want that layout defined once and shared by both sides, so they cannot drift apart. Stored bytes, results and exceptions must stay as they are.

The functions in question all work on the same thing, a page whose 32-bit little-endian words begin after `meta` bytes of metadata. Nothing in the code says so in one place. `put_header`, `put_header_v2` and `put_list` build pointers of the form `page.data() + meta + kSomethingAt`, and `read_header` and `read_own_list` build them again for reading. The word size appears as a bare 4 in nearly all of these functions, sometimes meaning bytes per field and sometimes bytes per entry.

The length tests show the same spread. The two header writers compare `page.size()` with `meta + kListPagesAt + 4`. `holds` tests the offset first and then subtracts. `read_header` widens to 64 bits before it adds 4, and the list functions compare with `meta + kEntriesAt`. All of these answer the same question, whether a given word lies inside the page, yet a reader has to check each form separately to be convinced of that.

The list has a second problem. `list_capacity` computes how many entries fit, and `read_own_list` uses it, but `put_list` carries its own version of the division. The two agree today. If one of them changed, the writer could accept a list that the reader refuses, or refuse one that the reader would take.

The front of the list page is the most delicate part. `put_list` writes a zero word and then the count, and `read_own_list` insists on that zero word before it trusts the count. The comment at the top of the file admits that the two must change together, but the code for them sits in two distant functions. I want the writing and the reading of that head to be neighbours, so that whoever touches one sees the other.

My plan is a small class template in the anonymous namespace, `PageWords`, which holds the page and `meta` and addresses a word by its offset behind the metadata. It is a template on the byte type because the writers have `std::span<u8>` and the readers have `std::span<const u8>`. Class template argument deduction picks the right one from the span. A call to `put` on a read-only page then fails to compile, because `store_le32` takes a mutable pointer.

I considered plain helper functions that take the page, `meta` and the offset on each call. That would remove the duplicated arithmetic, but three arguments would travel together everywhere, two of them plain `u32` values that are easy to swap. Binding the page and `meta` once leaves only the field name at each access. I also considered `std::span::subspan` to cut off the metadata, but `subspan` requires that the offset lie inside the span, so a short page would need a test before the view could even be made.

For the length test I keep the idiom of `holds`: compare the position with the size first, then subtract. With `meta` 10 and a page of 30 bytes, `put_header` today compares 30 with 10 + 16 + 4 and accepts the page. The new `has(kListPagesAt)` computes the position 26 and finds exactly 4 bytes left, so it accepts too. With 29 bytes the present sum of 30 exceeds the size and the function throws, and the new test finds 3 bytes left and throws the same `std::length_error` with the same text.

The header writers check only the list-page count, because it is the last field they write. That is true today but stated nowhere, so I add a `static_assert` that the fingerprint, the version and the version-2 count all lie in front of it. A second one states that the entries start directly behind the count. `put_list` and `read_own_list` rely on that when they ask for `kCountAt` instead of comparing with `kEntriesAt`.

The test in `put_list` needs care. Replacing it with `list_capacity` alone would be wrong, because `list_capacity` gives 0 for a page that is too short, and 0 is not less than an empty list's size. With `meta` 12, an empty list and 19 bytes, the present code throws because 19 is below 20. A capacity check by itself would let that page through and then write the count past its end. So the test for the count word stays in front. With 20 bytes both forms accept the empty list.

For a real list the numbers agree as well. With `meta` 12 and 2048 bytes, the present division gives (2048 - 12 - 8) / 4 = 507, so 507 entries pass and 508 throw. `list_capacity` gives the same 507. It takes a `u32`, so I cast the page size as `read_own_list` already does. A cast could only make the size smaller, which would refuse a list and never overrun the page, and flash pages are far below that range anyway.

On the reading side the order of refusals stays: first the length and the zero word, then the count, then each block number against `dev_blocks`. The first two move into `list_head_count`, directly below `put_list_head`. A count of 0 is still refused by `read_own_list` itself, because that is a decision of this reader and not part of the layout. An empty version-2 list is a valid page that merely reads as none.

The entry's `first_byte` is read through a raw pointer today. Storage is little-endian, so the byte at the start of the entry is the low byte of the loaded value, and `static_cast<u8>(block)` gives it directly. For block 0x0123 the stored bytes begin with 0x23, and both the present `at[0]` and the cast yield 0x23. This lets the loop drop its pointer and use the same `entry_at` offset as the writer. `read_header` likewise still returns the absolute page byte in `Header`, because `position` adds `meta` back: with `meta` 10 and version 2 that is 22.

The page-count functions keep their formulas and only name the word size. `list_pages_v2` still gives 2 for 512 entries and 1 for none, since the multiplication stays in 32 bits and the operands keep their order. No signature changes, so the callers in the schemes compile and behave as before. The one theoretical difference is a `meta` close to the top of the `u32` range, where the present sums wrap. The pages use 10 or 12, so that has no practical meaning.

Tests should pin the boundaries where the old and new forms could differ. These are a header page of exactly `meta + 20` bytes and one byte less, an empty list in `meta + 8` bytes and one byte less, and a list that fills its page exactly and one entry more. A round trip through `put_list` and `read_own_list` with a block such as 0x0123 covers the shared head, the entry offsets and `first_byte`. A page whose first word is 0xFFFFFFFF should still read as no list.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the bad-block table pages and works out how many entries and pages they
  * need. Writers fill in fields on a page the caller has prepared and throw when it is too short;
- * readers answer nullopt for content that does not qualify. The list reader depends on the zero
- * word and count that put_list writes, so the two must change together.
+ * readers answer nullopt for content that does not qualify. Both reach the words of a page through
+ * PageWords. The list reader depends on the zero word and count that put_list writes, so
+ * put_list_head and list_head_count must change together.
  */
 #include "schemes/imx_boot/imx_dbbt_format.h"
 
@@ -19,11 +20,61 @@
 constexpr std::array<u8, 4> kFingerprint = {'D', 'B', 'B', 'T'};
 constexpr std::array<u8, 4> kVersion = {0x00, 0x00, 0x00, 0x01};
 
-bool holds(std::span<const u8> page, u32 at, std::span<const u8, 4> bytes)
-{
-    // Testing at first keeps the subtraction from wrapping when the offset lies past the page.
-    return at <= page.size() && page.size() - at >= bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), page.begin() + at);
+constexpr u32 kWordBytes = 4; // a field or a list entry
+
+static_assert(kFingerprintAt < kListPagesAt && kVersionAt < kListPagesAt && kCountV2At < kListPagesAt,
+              "a DBBT page that holds the list-page count holds the fields in front of it");
+static_assert(kEntriesAt == kCountAt + kWordBytes, "the entries follow the count");
+
+// The words of a page behind its metadata, each named by its offset from there. Byte is u8 for a
+// page to write and const u8 for one to read. Only has and matches test the page's length; the
+// other accesses rely on such a test.
+template <class Byte>
+class PageWords {
+public:
+    PageWords(std::span<Byte> page, u32 meta) : m_page(page), m_meta(meta) {}
+
+    u32 position(u32 field) const { return m_meta + field; } // from the page's first byte
+    bool has(u32 field) const
+    {
+        // Testing start first keeps the subtraction from wrapping when it lies past the page.
+        const u32 start = position(field);
+        return start <= m_page.size() && m_page.size() - start >= kWordBytes;
+    }
+    bool matches(u32 field, const std::array<u8, kWordBytes>& bytes) const
+    {
+        return has(field) && std::equal(bytes.begin(), bytes.end(), at(field));
+    }
+    u32 get(u32 field) const { return load_le32(at(field)); }
+    void put(u32 field, u32 value) const { store_le32(at(field), value); }
+    void put_bytes(u32 field, const std::array<u8, kWordBytes>& bytes) const
+    {
+        std::copy(bytes.begin(), bytes.end(), at(field));
+    }
+
+private:
+    Byte* at(u32 field) const { return m_page.data() + position(field); }
+
+    std::span<Byte> m_page;
+    u32 m_meta;
+};
+
+constexpr u32 entry_at(u32 j) { return kEntriesAt + kWordBytes * j; }
+
+// The head of a list page: a zero word, then the count. The caller has tested the length.
+void put_list_head(const PageWords<u8>& words, u32 count)
+{
+    words.put(0, 0);
+    words.put(kCountAt, count);
+}
+
+// The count behind a head as put_list_head writes it; none on any other page.
+std::optional<u32> list_head_count(const PageWords<const u8>& words)
+{
+    // An erased page fails here, because its first word reads 0xFFFFFFFF.
+    if (!words.has(kCountAt) || words.get(0) != 0)
+        return std::nullopt;
+    return words.get(kCountAt);
 }
 } // namespace
 
@@ -39,40 +90,42 @@
 
 u32 list_pages(u32 count, u32 main_bytes)
 {
-    const u32 bytes = 4 * count; // 32-bit, as the table counts it
+    const u32 bytes = kWordBytes * count; // 32-bit, as the table counts it
     // With 2048 main bytes, 512 entries fill exactly 1 page, 513 need 2 and none need 0.
     // main_bytes must not be zero.
     return bytes / main_bytes + (bytes % main_bytes != 0 ? 1 : 0);
 }
 
 // Not a rounded-up division: 512 entries give 2 and an empty list still gives 1.
-u32 list_pages_v2(u32 count) { return 4 * count / 2048 + 1; }
+u32 list_pages_v2(u32 count) { return kWordBytes * count / 2048 + 1; }
 
 u32 list_capacity(u32 data_bytes, u32 meta)
 {
     const u32 first = meta + kEntriesAt;
     // With meta 12 the entries start at byte 20, so 2048 data bytes hold (2048 - 20) / 4 = 507. An
     // area too short for any entry gives 0 instead of wrapping.
-    return data_bytes > first ? (data_bytes - first) / 4 : 0;
+    return data_bytes > first ? (data_bytes - first) / kWordBytes : 0;
 }
 
 void put_header(std::span<u8> page, u32 meta, u32 list_pages)
 {
-    if (page.size() < meta + kListPagesAt + 4)
+    const PageWords words(page, meta);
+    if (!words.has(kListPagesAt))
         throw std::length_error("dbbt::put_header: page too short");
-    std::copy(kFingerprint.begin(), kFingerprint.end(), page.begin() + meta + kFingerprintAt);
-    std::copy(kVersion.begin(), kVersion.end(), page.begin() + meta + kVersionAt);
-    store_le32(page.data() + meta + kListPagesAt, list_pages);
+    words.put_bytes(kFingerprintAt, kFingerprint);
+    words.put_bytes(kVersionAt, kVersion);
+    words.put(kListPagesAt, list_pages);
 }
 
 void put_header_v2(std::span<u8> page, u32 meta, u32 count)
 {
-    if (page.size() < meta + kListPagesAt + 4)
+    const PageWords words(page, meta);
+    if (!words.has(kListPagesAt))
         throw std::length_error("dbbt::put_header_v2: page too short");
     // The fingerprint is not written here, so the page must already carry it for read_header to
     // accept the page.
-    store_le32(page.data() + meta + kCountV2At, count);
-    store_le32(page.data() + meta + kListPagesAt, list_pages_v2(count));
+    words.put(kCountV2At, count);
+    words.put(kListPagesAt, list_pages_v2(count));
 }
 
 void fill_list_v2(std::span<u8> page, u32 meta, u32 marker_at)
@@ -87,46 +140,43 @@
 
 void put_list(std::span<u8> page, u32 meta, std::span<const bbm::BadBlkTable> entries)
 {
-    // Dividing the remaining room by 4 avoids multiplying the entry count, and the first test
-    // keeps that subtraction from wrapping.
-    if (page.size() < meta + kEntriesAt || (page.size() - meta - kEntriesAt) / 4 < entries.size())
+    const PageWords words(page, meta);
+    // The capacity is 0 on a page too short for the head as well, which an empty list would pass,
+    // so the head has a test of its own.
+    if (!words.has(kCountAt) || list_capacity(static_cast<u32>(page.size()), meta) < entries.size())
         throw std::length_error("dbbt::put_list: entries past the page");
-    store_le32(page.data() + meta, 0);
-    store_le32(page.data() + meta + kCountAt, static_cast<u32>(entries.size()));
-    for (std::size_t j = 0; j < entries.size(); ++j)
-        store_le32(page.data() + meta + kEntriesAt + 4 * j, entries[j].dwBadBlock);
+    put_list_head(words, static_cast<u32>(entries.size()));
+    for (u32 j = 0; j < entries.size(); ++j)
+        words.put(entry_at(j), entries[j].dwBadBlock);
 }
 
 std::optional<Header> read_header(std::span<const u8> page, u32 meta, Version version)
 {
-    if (!holds(page, meta + kFingerprintAt, kFingerprint))
-        return std::nullopt;
-    const u32 at = meta + (version == Version::V2 ? kCountV2At : kListPagesAt);
-    // Widened to 64 bits so that adding 4 cannot wrap.
-    if (page.size() < u64{at} + 4)
-        return std::nullopt;
-    return Header{at, load_le32(page.data() + at)};
+    const PageWords words(page, meta);
+    if (!words.matches(kFingerprintAt, kFingerprint))
+        return std::nullopt;
+    const u32 field = version == Version::V2 ? kCountV2At : kListPagesAt;
+    if (!words.has(field))
+        return std::nullopt;
+    return Header{words.position(field), words.get(field)};
 }
 
 std::optional<std::vector<Entry>> read_own_list(std::span<const u8> data, u32 meta, u32 dev_blocks)
 {
-    // An erased page fails here, because its first word reads 0xFFFFFFFF.
-    if (data.size() < meta + kEntriesAt || load_le32(data.data() + meta) != 0)
-        return std::nullopt;
-    const u32 count = load_le32(data.data() + meta + kCountAt);
+    const PageWords words(data, meta);
+    const std::optional<u32> count = list_head_count(words);
     // The capacity limit keeps the reads in the loop inside data. A count of 0 is refused too, so
     // an empty version-2 list reads as none.
-    if (count == 0 || count > list_capacity(static_cast<u32>(data.size()), meta))
+    if (!count || *count == 0 || *count > list_capacity(static_cast<u32>(data.size()), meta))
         return std::nullopt;
     std::vector<Entry> entries;
-    for (u32 j = 0; j < count; ++j) {
-        const u8* at = data.data() + meta + kEntriesAt + 4 * j;
-        const u32 block = load_le32(at);
+    for (u32 j = 0; j < *count; ++j) {
+        const u32 block = words.get(entry_at(j));
         // One block number out of range rejects the whole list, not just that entry.
         if (block >= dev_blocks)
             return std::nullopt;
-        // Little-endian storage makes this the block number's low byte: 0x23 for block 0x0123.
-        entries.push_back({block, at[0]});
+        // Little-endian storage starts an entry with the block number's low byte: 0x23 for 0x0123.
+        entries.push_back({block, static_cast<u8>(block)});
     }
     return entries;
 }
